On a host without any card, `npuadm info` prints a table that has titles and no rows, and nothing says why. A user cannot tell whether the tool found no card or whether something went wrong. When no card is found, the normal and full tables should come with a short explanation on standard error. Standard output, and the JSON and YAML output, should stay as they are.

At the end of `run_info`, the code settles the format and goes straight into the switch, where the table cases render whatever `info_table` makes of the rows. Nothing there looks at whether `rows` holds anything. Discovery reports a broken card as an error, so a host with no card most likely arrives here as a successful, empty list. The user then gets a row of titles and no data, which looks like a tool that stopped halfway.

The explanation belongs on file descriptor 2, where the deprecation notice of this command already goes. Printing it on standard output would alter what a script reading the table receives. Returning an `ErrorReport` would be worse, because a host without cards would turn from a successful run into a failed one. I also leave `info_table` alone: it only builds a `Table`, and a message placed in a cell would look like a device.

Only the two tables need the notice. JSON and YAML are mostly read by programs, and an empty list already tells a program that there are no cards. The check therefore depends on both the rows and the format, and it has to come after the `full` handling, because that flag replaces the given format with `InfoFormat::Full`. If I checked earlier, a call with `InfoFormat::Json` and `full` set would print an empty table without the explanation. I spell out all four formats in a small switch, as `run_info` does, so that a compiler with switch warnings enabled can point at it when a format is added.

With no cards and `InfoFormat::Normal`, the present code writes nothing to descriptor 2 and prints the title-only table. With the new check, descriptor 2 first receives "No NPU devices were found." and a line break, and then the same table goes to standard output. With no cards, `InfoFormat::Json` and `full` false, the output is an empty array and a line break both before and after, with no notice. With `full` true, the deprecation notice comes first, then the new one, then the full table. As soon as there is one row, the helper returns success without writing.

One consequence is that a failed write of the notice becomes the result of the command, so an empty table run with standard error closed now fails where it used to succeed. I accept that because the deprecation notice follows the same rule, and `write_all` exists to report such failures. `run_info` calls `list_devices` without passing any roots, so a unit test probably cannot feed it a fake host. On a machine without cards, a test should capture both descriptors and pin down that the tables bring the notice on descriptor 2, that JSON and YAML do not, and that standard output is free of it.

@@ -38,6 +38,28 @@
         return std::string(not_available);
     }
     return std::to_string(it->value) + " " + it->unit;
+}
+
+// Whether the format is one of the two tables, which are meant for people rather than programs.
+bool is_table(InfoFormat format) {
+    switch (format) {
+    case InfoFormat::Normal:
+    case InfoFormat::Full:
+        return true;
+    case InfoFormat::Json:
+    case InfoFormat::Yaml:
+        break;
+    }
+    return false;
+}
+
+// A table without rows shows only its titles, so the reason is given on file descriptor 2. JSON
+// and YAML get no notice: their empty list already says that there are no cards.
+CommandResult notify_no_devices(const std::vector<InfoRow>& rows, InfoFormat format) {
+    if (!rows.empty() || !is_table(format)) {
+        return {};
+    }
+    return write_all(2, "No NPU devices were found.\n");
 }
 
 } // namespace
@@ -174,6 +196,11 @@
         // The flag overrides whatever format was given.
         format = InfoFormat::Full;
     }
+    // Checked only now, because the flag above may have turned the format into a table. As with
+    // the deprecation notice, a failed write is the command's result.
+    if (auto notified = notify_no_devices(*rows, format); !notified) {
+        return notified;
+    }
     switch (format) {
     case InfoFormat::Normal:
         return print(render_table(info_table(*rows, false)));
